The velocity sampling test for the container window starts its drag along x in every case, so the finger has no speed along y before the sampled move. Blending with an earlier y velocity and reversing along y are therefore untested, although a vertical container depends on them. Please cover a drag that runs along y with the same four outcomes as along x, and a diagonal drag where one axis reverses while the other keeps going. The stored last position should be checked on both axes, and a failure should identify its case.

VelocitySamplesSkipBlendReplaceOrReverse starts each drag with the same move, from (150, 150) to (170, 150) in 100 ms. The velocity before the sampled move is therefore always 200 along x and 0 along y. The table varies only what comes afterwards: the pause, the sampled distance and the expected result.

That fixed start limits what the y column can show. The only case with a y movement is (5, 10) after 50 ms, and it expects the raw 200 because y was still before. The expectation for y has no blended branch at all: it is either `before.d_y * (1 - w)`, which is 0 when the previous y is 0, or the literal `c.vy`. SampleVelocity is documented as blending per axis unless the direction reversed, so a mistake confined to the y half of that rule would pass this test.

The start therefore has to belong to the table. I give TCase a `startX` and a `startY`, the distance of the move that starts the drag, and derive the finger's screen position from them. The four present cases get (20, 0) and keep their inputs and expected values. A separate test for y would repeat the whole loop, including the check that a skipped sample leaves position and time behind together, and the two copies could drift apart. Setting DragType to VertDrag is not needed either, because the sampler is described per axis and not per drag type, and a 20-pixel move is 0.125 inch at DPI 160, which is above the 0.1 inch sensitivity on either axis.

With (0, 20) as the start, the four outcomes can be mirrored. A sample of (0, 10) after 5 ms must be skipped, (0, 15) after 150 ms must give the raw 100 along y, (10, 5) after 50 ms must blend y and take x raw at 200, and (0, -10) after 50 ms must give -200. The last one separates the rules clearly: today the same sample follows a y velocity of 0, so nothing reverses, whereas after a start along y the previous value is 200 and a wrong blend would give 0 instead of -200.

Mirroring alone still leaves one kind of mistake open, namely judging both axes by the direction of one of them. A diagonal start of (20, 20) gives both axes 200. A sample of (-10, 5) after 50 ms must then read -200 along x, taken raw, and 150 along y, since the raw 100 and the previous 200 each weigh one half. If y followed the reversal of x, it would read 100. The swapped sample (5, -10) covers the opposite direction of the same mistake.

The expected value needs one rule for both axes, so a small local lambda takes the table value, the distance moved and the previous velocity, and computes the blend when the table holds BLEND. The special treatment of `c.dy == 0.0f` can go: in each present case with a still y the previous y velocity is 0 and the table already holds 0, so the expected value remains 0. I leave out cases where an axis was moving and then stands still, because the table comments do not settle that situation and this test should not guess at it.

The position checks have the same blind spot, since they read only `d_x` of GetLastPos. For a drag along y they would compare a coordinate that hardly matters, so I check `d_y` as well, both when the sample is skipped and when it is taken. The expected window position is the finger's screen position at the drag start minus the container's corner of 100, plus the sampled distance. For the present cases that is still 70 plus `c.dx` along x.

Failure messages need attention too. The velocity checks print only `c.ms`, and 50 already occurs twice, with four more cases using it now. A scoped trace with the row number covers the checks in the loop body that follow it, including the assertion that the drag has started. The release must use the same derived position as the sampled move, so that the finger goes up where it last was.

@@ -246,34 +246,52 @@
 {
     struct TCase
     {
+        // The move that starts the drag, 20 pixels or none along each axis.
+        float startX;
+        float startY;
         // Time between the move that starts the drag and the sampled one; it decides whether the
         // sample is skipped, blended or taken raw.
         uint32_t ms;
         float dx;
         float dy;
         bool skipped;
-        float vx; // < -1000: blended with weight ms / 100 from the previous x.
+        // BLEND: blended with weight ms / 100 from the previous velocity of the same axis.
+        float vx;
         float vy;
     };
     // A marker, not a velocity: the loop compares with it exactly and then works out the expected
     // blend itself.
     const float BLEND = -10000.0f;
     const TCase cases[] = {
-        {5, 10, 0, true, 0, 0},         // too soon: nothing changes
-        {150, 15, 0, false, 100, 0},    // after a pause: the raw velocity
-        {50, 5, 10, false, BLEND, 200}, // same sign on x: blended; y was still: raw
-        {50, -10, 0, false, -200, 0},   // reversed on x: raw; y raw 0 blends toward 0
+        {20, 0, 5, 10, 0, true, 0, 0},         // too soon: nothing changes
+        {20, 0, 150, 15, 0, false, 100, 0},    // after a pause: the raw velocity
+        {20, 0, 50, 5, 10, false, BLEND, 200}, // same sign on x: blended; y was still: raw
+        {20, 0, 50, -10, 0, false, -200, 0},   // reversed on x: raw; y stays still
+        // The same four with the axes swapped.
+        {0, 20, 5, 0, 10, true, 0, 0},
+        {0, 20, 150, 0, 15, false, 0, 100},
+        {0, 20, 50, 10, 5, false, 200, BLEND},
+        {0, 20, 50, 0, -10, false, 0, -200},
+        // A diagonal drag: one axis reverses and is raw, the other goes on and is blended.
+        {20, 20, 50, -10, 5, false, -200, BLEND},
+        {20, 20, 50, 5, -10, false, BLEND, -200},
     };
     int fresh = 0;
     for (const TCase& c : cases)
     {
-        // A fresh drag at 200 pixels per second along x: 20 pixels in 0.1 s.
+        // A fresh drag at 200 pixels per second along each axis the row starts on: 20 pixels in
+        // 0.1 s.
         Renew("fresh" + std::to_string(++fresh));
+        SCOPED_TRACE("row " + std::to_string(fresh));
+        // The finger on the screen once the drag has started.
+        const float x = 150 + c.startX;
+        const float y = 150 + c.startY;
         Down(1, 150, 150);
         Advance(100);
-        MoveTo(1, 170, 150);
+        MoveTo(1, x, y);
         ASSERT_TRUE(box->IsDraging());
-        // Taken after the drag has started, so it holds 200 along x and 0 along y for each row.
+        // Taken after the drag has started, so it holds 200 along each axis the row starts on and
+        // 0 along the other.
         const Vector2 before = box->GetCurVelocity();
         const Vector2 lastPos = box->GetLastPos();
         const uint32_t lastTime = box->GetLastSampleTime();
@@ -281,7 +299,7 @@
         // the UI clock.
         EXPECT_EQ(lastTime, SGetMilliSecondes());
         Advance(c.ms);
-        MoveTo(1, 170 + c.dx, 150 + c.dy);
+        MoveTo(1, x + c.dx, y + c.dy);
         const Vector2 after = box->GetCurVelocity();
         if (c.skipped)
         {
@@ -290,25 +308,26 @@
             // Position and time have to stay behind together: if just one moved on, the next
             // distance would be divided by the wrong interval.
             EXPECT_EQ(box->GetLastPos().d_x, lastPos.d_x);
+            EXPECT_EQ(box->GetLastPos().d_y, lastPos.d_y);
             EXPECT_EQ(box->GetLastSampleTime(), lastTime);
         }
         else
         {
             const float w = c.ms / 100.0f;
-            // For the row with 5 pixels in 50 ms the raw velocity is 5 / 0.05 = 100 and the weight
-            // 0.5, so 100 * 0.5 + 200 * 0.5 = 150 is expected.
-            const float vx =
-                c.vx == BLEND ? c.dx / (c.ms / 1000.0f) * w + before.d_x * (1 - w) : c.vx;
-            // The velocity along y was 0 before, so a still y is expected to stay 0 whatever the
-            // weight.
-            const float vy = c.dy == 0.0f ? before.d_y * (1 - w) : c.vy;
-            EXPECT_NEAR(after.d_x, vx, 0.01f) << c.ms;
-            EXPECT_NEAR(after.d_y, vy, 0.01f) << c.ms;
-            // In window pixels: the finger was at 170 - 100 = 70 before this move.
-            EXPECT_EQ(box->GetLastPos().d_x, 70 + c.dx);
+            // For 5 pixels in 50 ms the raw velocity is 5 / 0.05 = 100 and the weight 0.5, so
+            // 100 * 0.5 + 200 * 0.5 = 150 is expected, along either axis.
+            const auto expected = [&](float v, float moved, float previous)
+            {
+                return v == BLEND ? moved / (c.ms / 1000.0f) * w + previous * (1 - w) : v;
+            };
+            EXPECT_NEAR(after.d_x, expected(c.vx, c.dx, before.d_x), 0.01f) << c.ms;
+            EXPECT_NEAR(after.d_y, expected(c.vy, c.dy, before.d_y), 0.01f) << c.ms;
+            // In window pixels: the container's corner is at (100, 100) of the screen.
+            EXPECT_EQ(box->GetLastPos().d_x, x - 100 + c.dx);
+            EXPECT_EQ(box->GetLastPos().d_y, y - 100 + c.dy);
             EXPECT_EQ(box->GetLastSampleTime(), SGetMilliSecondes());
         }
-        Up(1, 170 + c.dx, 150 + c.dy);
+        Up(1, x + c.dx, y + c.dy);
     }
 }
 
